The gun assembly tests claim that a mounted gun is made only when all four of its set objects stand. They prove this only for kind 0 with its last piece absent. An assembly that looked at that one slot alone would pass, and so would one that got another kind's slots wrong. The placement helper also never confirms which pieces stand, and a test carries on after its placement fails, so a refusal can be credited to the wrong cause. Each piece of each gun kind should be shown to be required, starting from a confirmed placement.

The rule under test is simple: a gun of a kind exists only when all four of its set objects stand. The helper that prepares the room, Place, takes a number of pieces and fills slots upward from EM_MOUNTED_GUN_FIRST_SLOT. With that parameter the only thing it can express is a run from the first slot, so a gap can only be at the end. The test then uses Place(3) and Place(4), which means that the one absence ever tried is the fourth piece of kind 0.

That leaves the main assertion weaker than the test's name. Suppose MountedGunCreate looked only at the fourth slot of a kind. After Place(3), the slots at offsets 0, 1 and 2 from EM_MOUNTED_GUN_FIRST_SLOT are filled and offset 3 is empty, so that faulty version answers nullptr and the first check passes. After Place(4), offset 3 is filled, so it answers a gun and the second check passes too. Nothing here would tell it apart from a correct assembly.

With the new lines, the case for kind 0 and piece 1 fills offsets 0, 2 and 3 and leaves offset 1 empty. The faulty version finds offset 3 filled and returns a gun, and the expectation of nullptr fails. A correct assembly returns nullptr, because the port's own description of MountedGunCreate says that it is null when one is missing. This is the difference that I want the test to see.

The second weakness is in the helper itself. Place asserts that SetObjSetupAll returns 0, but it never looks at what ended up in the table. SetObjLoad refuses a bad record with a message and keeps the others, and its result is ignored here. If a record were refused in the placement with a missing piece, the gun would be absent because of that record, and the check would still read as proof about the barrels.

So after the set-up, Place asks SetObjGet about each of the four slots of the kind and asserts that exactly the intended ones hold an object. SetObjGet is documented to answer null for an empty slot or one whose object is gone, which is the condition I need. I prefer this to comparing SetObjLoad's count, because a count says how many records there are but not which slots they landed in.

The third weakness is about control flow. A failed ASSERT_EQ inside Place returns from Place only, and the calling test goes on with a room that was not set up properly. The test is still reported as failed, but the later messages blame the gun. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the placement, so the first message is the relevant one. This matters more now that Place asserts more.

For the helper's signature I take a kind and the number of the piece to leave out, with kNoneMissing for a complete gun. Keeping the count and adding a second parameter would leave two ways to describe one room. Passing a list of slots would be more general than any case needs, and it would push the slot arithmetic into each test. A small Slot function does that arithmetic once, for the records and for the check that follows. It assumes that each kind has four consecutive slots, one kind after the other, which is probably how the table is laid out, since the existing test already expects kind 1 to be empty when kind 0 is complete.

The missing-piece cases could be a loop in one test, but I decide against that. The fixture creates a set-object pool of 16, and every Place adds three or four objects without clearing the earlier ones. Cycling through four incomplete placements and the complete ones would press against that limit, and pieces left from an earlier pass might blur which slots are empty. A parameterised test gives each combination its own SetUp and TearDown, so the incomplete placement always comes first in a fresh room.

Each case places at most three objects and then four, seven in total, which is the same sequence that the present test already runs for kind 0. The kinds are 0, 1 and 2 according to the port, so three kinds with four pieces make twelve cases. I take the upper bound from EM_MOUNTED_GUN_KINDS instead of writing 3, so that the cases follow the constant, and I cast it to int because Range needs both ends to have the same type.

Once the missing piece is supplied, the same case asks for a gun of every kind and expects one only for the kind that was placed. With kind 1 complete, the request for kind 1 must succeed, while kinds 0 and 2 must be refused. Today only the opposite direction is checked, with kind 0 complete and kind 1 refused. An assembly that ignored its argument for the higher kinds, or used a wrong stride between them, would be caught here.

The existing test keeps all its checks, including the refusal of -1 and of EM_MOUNTED_GUN_KINDS, because out-of-range kinds are a separate matter from missing pieces. Its two placements are now written as Place(0, 3) and Place(0, kNoneMissing), which fill the same slots as before. The aiming test and the firing test also place the complete kind 0 gun as they do today, so their expectations about the pivot and the shots are unaffected.

A failing case should identify itself, so the instances are named by kind and piece, for example Kind1Piece2, and the refusal message repeats the piece. The names use std::string and the parameter is a std::tuple, so I include both headers directly, along with the vector header, which the helper's records depend on. Production code stays as it is: the gap is in what the tests establish, and I have no sign that the assembly itself is wrong.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "object/kinds/kind_fixtures.h"
 #include "prog/enemy/seam/em_object_port.h"
@@ -20,15 +23,25 @@
 
 using kindtest::Bytes;
 
+constexpr int kGunPieces = 4;
+constexpr int kNoneMissing = -1;
+
 class GunAssembly : public kindtest::KindTest {
  protected:
-  // The four pieces of gun kind 0 (the swivel's pivot 1000 up at the origin, facing +z); `pieces`
-  // of them only.
-  void Place(int pieces) {
+  // The table slot of a piece (0 to 3) of a gun kind.
+  static int Slot(int kind, int piece) {
+    return static_cast<int>(EM_MOUNTED_GUN_FIRST_SLOT) + kGunPieces * kind + piece;
+  }
+  // The four pieces of a gun kind (the swivel's pivot 1000 up at the origin, facing +z) but for the
+  // piece `missing` (kNoneMissing: all four). Which of them stand afterwards is checked here, so that
+  // a gun refused later is refused for the piece left out and not for a placement gone wrong. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Place(int kind, int missing) {
     std::vector<scene_test::SetRecord> records;
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < kGunPieces; ++i) {
+      if (i == missing) continue;
       scene_test::SetRecord r;
-      r.index = static_cast<uint8_t>(EM_MOUNTED_GUN_FIRST_SLOT + i);
+      r.index = static_cast<uint8_t>(Slot(kind, i));
       r.y = 1000.0f;
       records.push_back(r);
     }
@@ -37,6 +50,8 @@
     kept_.push_back(smd);
     SetObjLoad(kept_.back().data(), Size(smd), nullptr, 0, nullptr, 0);
     ASSERT_EQ(SetObjSetupAll(-1), 0);
+    for (int i = 0; i < kGunPieces; ++i)
+      ASSERT_EQ(SetObjGet(Slot(kind, i)) != nullptr, i != missing) << "piece " << i << " of kind " << kind;
   }
   static Vec4 InBarrel(MountedGun* gun, const Vec4& p) {
     Mtx44 m, inverse;
@@ -49,17 +64,43 @@
 };
 
 TEST_F(GunAssembly, AGunIsMadeOnlyOfAllFourSetObjectsOfItsKind) {
-  Place(3);
+  ASSERT_NO_FATAL_FAILURE(Place(0, 3));
   EXPECT_EQ(EmObjectPortGet().MountedGunCreate(0), nullptr) << "the barrels are missing";
-  Place(4);
+  ASSERT_NO_FATAL_FAILURE(Place(0, kNoneMissing));
   EXPECT_NE(EmObjectPortGet().MountedGunCreate(0), nullptr);
   EXPECT_EQ(EmObjectPortGet().MountedGunCreate(1), nullptr) << "kind 1's slots are empty";
   EXPECT_EQ(EmObjectPortGet().MountedGunCreate(-1), nullptr);
   EXPECT_EQ(EmObjectPortGet().MountedGunCreate(EM_MOUNTED_GUN_KINDS), nullptr);
 }
 
+// A gun kind and the piece of it that is left out; every pair starts from a room of its own, so no
+// piece of another pair's placement can stand in for the missing one.
+class GunMissingAPiece : public GunAssembly, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<std::tuple<int, int>>& which) {
+    return "Kind" + std::to_string(std::get<0>(which.param)) + "Piece" + std::to_string(std::get<1>(which.param));
+  }
+};
+
+TEST_P(GunMissingAPiece, IsMadeOnlyOnceThatPieceStandsToo) {
+  const int kind = std::get<0>(GetParam());
+  const int missing = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Place(kind, missing));
+  EXPECT_EQ(EmObjectPortGet().MountedGunCreate(kind), nullptr) << "piece " << missing << " is missing";
+
+  ASSERT_NO_FATAL_FAILURE(Place(kind, kNoneMissing));
+  for (int other = 0; other < static_cast<int>(EM_MOUNTED_GUN_KINDS); ++other)
+    EXPECT_EQ(EmObjectPortGet().MountedGunCreate(other) != nullptr, other == kind)
+        << "kind " << other << " asked for where only kind " << kind << " stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndPiece, GunMissingAPiece,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(EM_MOUNTED_GUN_KINDS)),
+                                            ::testing::Range(0, kGunPieces)),
+                         GunMissingAPiece::Name);
+
 TEST_F(GunAssembly, TheOperatorStandsBehindAndTheGunAimsOntoThePlayerUntilHeIsInItsLine) {
-  Place(4);
+  ASSERT_NO_FATAL_FAILURE(Place(0, kNoneMissing));
   MountedGun* gun = EmObjectPortGet().MountedGunCreate(0);
   ASSERT_NE(gun, nullptr);
   Vec4 pivot;
@@ -98,7 +139,7 @@
 }
 
 TEST_F(GunAssembly, StartedItFiresEveryThirdFrameAndHeldItStops) {
-  Place(4);
+  ASSERT_NO_FATAL_FAILURE(Place(0, kNoneMissing));
   MountedGun* gun = EmObjectPortGet().MountedGunCreate(0);
   ASSERT_NE(gun, nullptr);
   EXPECT_FALSE(gun->FiresNow()) << "not started";
